The row arithmetic of the resampling filters is written out twice: three loops for the portable variant and the same three loops again for SSE2. The two must produce the same floats, yet nothing but careful reading keeps their order of operations in step, and the portable loops also spell out r, g, b and a by hand. Please state each row operation once and let the two variants differ only in how they handle a pixel's four channels. The results, the entries of the variant tables and the choice of variant should stay as they are.

The weighted add, the blend and the gather each exist twice. AddWeightedRowPortable and AddWeightedRowSse2 run over the same index range and do the same sum, and the same holds for the BlendRows and GatherRow pairs. What really differs is how four floats are loaded, stored, added and multiplied. The portable loops use one statement or one initialiser term per channel, and the SSE2 loops use one intrinsic per operation.

The duplication matters because the header promises that both variants do the same single precision operations in the same order and so give the same floats. At present that promise rests on two comments. One, in GatherRowPortable, says that the sum is rebuilt per tap as the SSE2 lanes do. The other, in BlendRowsSse2, says that the products are rounded in the same order as in the portable loop. Whoever changes one loop has to remember the other, and a mismatch would still compile and would change only the low bits of a pixel.

I turn the three portable loops into templates over a Lanes type and drop the SSE2 copies. A Lanes type supplies four static functions: Load, Store, Add and Scale. PortableLanes works on a FloatPixel by value, channel by channel. Sse2Lanes works on an __m128 and takes over the existing unaligned Load and Store. The order of operations then stands in one place per row operation, and the per-channel spelling remains only in the portable Add and Scale.

A smaller step would be to give the portable loops FloatPixel helpers and leave the SSE2 functions alone. That removes the repeated channels but not the repeated loops, which are the part that can drift apart. The opposite step, making the vector type itself the template parameter, is less attractive because GCC can warn that attributes on __m128 are ignored when it is a template argument. With a struct as the parameter and auto for the running sum, __m128 never appears as a template argument.

The templates need names of their own. The header already declares inline functions AddWeightedRow, BlendRows and GatherRow in qv::detail, and templates with those names in the unnamed namespace would hide the header's functions where the tables are filled. I therefore use a With suffix. The tables kPortable and kSse2 keep their names, their type and the order of their three entries, so what is built on top of them needs no change.

Take a weighted add where out is (0.5, 0.25, 0, 1), in is (1, 0.5, 0.25, 1) and the weight is 0.5. The portable loop adds 0.5, 0.25, 0.125 and 0.5 to the four channels and stores (1, 0.5, 0.125, 1.5). In the shared loop, Scale yields (0.5, 0.25, 0.125, 0.5), Add puts it onto the loaded out pixel, and Store writes the same (1, 0.5, 0.125, 1.5). Both Lanes types do this, one by fields and the other by vector lanes.

The gather is where the order shows. Suppose that one channel receives three taps of weight 1 with the values 1e8, 1 and -1e8 in that order. Single precision cannot hold 1e8 + 1, so the sum stays at 1e8 after the second tap and ends at 0. If the last two taps were swapped, the result would be 1. The present loops give 0, and the shared loop gives 0 as well, because it still walks from begin to end and adds one tap at a time to the running sum.

Scale always puts the pixel on the left and the weight on the right, whereas the blend loops now write the weight first. Multiplication of two floats is commutative, so the product is the same for any finite weight. Splatting the weight inside Sse2Lanes::Scale puts _mm_set1_ps inside the loops of the add and the blend as well, where it used to stand before them. An optimising compiler should hoist it, since the weight does not change during the row, but I would check that in the generated code.

The edge cases carry over. A count of 0 runs no iteration and leaves out untouched. A destination pixel without taps gets (0, 0, 0, 0), because the sum starts from a loaded zero pixel. Blending in place also works when out is the same row as a or b, since both pixels are read before the store. Reading r, g, b and a through &p.r still relies on the four channels lying next to each other, so the comment that says so stays directly above Sse2Lanes.

One point needs care on hosts other than x86. A compiler that fuses a multiply and an add only within a single expression could fuse the current portable statements, but it would not do so across separate Scale and Add calls. The last bit could then differ on such a build. Without fusing, each product is rounded before the add, which is what the header describes. On an x86 build without FMA code generation the question does not arise.

A test should run each entry of both tables on the same rows and compare the results bit for bit, skipping SSE2 where its table entry is null. That comparison alone is now weaker, because a mistake in a shared loop would affect both variants equally. The test should therefore also pin fixed expected values: the weighted add above, a blend with two unequal weights, the three-tap gather that must end at 0, and a destination pixel without taps.

@@ -8,74 +8,62 @@
 namespace qv::detail {
 namespace {
 
-// Holds the filters' row arithmetic in two variants: a scalar loop over each channel, and an SSE2
-// version that handles each FloatPixel's four floats as one vector. Each variant fills a
+// Holds the filters' row arithmetic as one loop per operation, each a template over a Lanes type
+// that loads, stores, adds and scales a FloatPixel's four floats: channel by channel in
+// PortableLanes, as one vector in Sse2Lanes. Each Lanes type fills a
 // FilterRowKernels table. The tables sit in a KernelTable indexed by KernelSet, with null for sets
 // that have no variant. ChosenFilterRowKernels picks one table per process and the inline wrappers
 // in the header call through it.
-void AddWeightedRowPortable(FloatPixel* out, const FloatPixel* in, float weight, std::size_t count) {
+template <typename Lanes>
+void AddWeightedRowWith(FloatPixel* out, const FloatPixel* in, float weight, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        out[i].r += in[i].r * weight;
-        out[i].g += in[i].g * weight;
-        out[i].b += in[i].b * weight;
-        out[i].a += in[i].a * weight;
+        Lanes::Store(out[i], Lanes::Add(Lanes::Load(out[i]), Lanes::Scale(Lanes::Load(in[i]), weight)));
     }
 }
 
-void BlendRowsPortable(FloatPixel* out, const FloatPixel* a, float w0, const FloatPixel* b, float w1,
-                       std::size_t count) {
+template <typename Lanes>
+void BlendRowsWith(FloatPixel* out, const FloatPixel* a, float w0, const FloatPixel* b, float w1, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
-        out[i].r = w0 * a[i].r + w1 * b[i].r;
-        out[i].g = w0 * a[i].g + w1 * b[i].g;
-        out[i].b = w0 * a[i].b + w1 * b[i].b;
-        out[i].a = w0 * a[i].a + w1 * b[i].a;
+        Lanes::Store(out[i], Lanes::Add(Lanes::Scale(Lanes::Load(a[i]), w0), Lanes::Scale(Lanes::Load(b[i]), w1)));
     }
 }
 
-void GatherRowPortable(const GatheredWeights& columns, const FloatPixel* in, FloatPixel* out, std::uint32_t destWidth) {
+template <typename Lanes>
+void GatherRowWith(const GatheredWeights& columns, const FloatPixel* in, FloatPixel* out, std::uint32_t destWidth) {
     for (std::uint32_t c = 0; c < destWidth; ++c) {
-        FloatPixel sum{0.0f, 0.0f, 0.0f, 0.0f};
+        auto sum = Lanes::Load({0.0f, 0.0f, 0.0f, 0.0f});
         for (const GatheredWeights::Tap* t = columns.begin(c); t != columns.end(c); ++t) {
-            const FloatPixel& p = in[t->source];
-            // The sum is rebuilt per tap so each channel adds its taps in source order, as the
-            // SSE2 lanes do.
-            sum = {sum.r + p.r * t->weight, sum.g + p.g * t->weight, sum.b + p.b * t->weight, sum.a + p.a * t->weight};
+            // One tap at a time, so each channel adds its taps in source order.
+            sum = Lanes::Add(sum, Lanes::Scale(Lanes::Load(in[t->source]), t->weight));
         }
-        out[c] = sum;
+        Lanes::Store(out[c], sum);
     }
 }
 
-constexpr FilterRowKernels kPortable = {&AddWeightedRowPortable, &BlendRowsPortable, &GatherRowPortable};
+struct PortableLanes {
+    static FloatPixel Load(const FloatPixel& p) { return p; }
+    static void Store(FloatPixel& p, const FloatPixel& v) { p = v; }
+    static FloatPixel Add(const FloatPixel& x, const FloatPixel& y) {
+        return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+    }
+    static FloatPixel Scale(const FloatPixel& v, float w) { return {v.r * w, v.g * w, v.b * w, v.a * w}; }
+};
+
+constexpr FilterRowKernels kPortable = {&AddWeightedRowWith<PortableLanes>, &BlendRowsWith<PortableLanes>,
+                                        &GatherRowWith<PortableLanes>};
 
 #if QV_KERNELS_X86
 // Unaligned load of r, g, b and a as four lanes, so the four channels must lie next to each other
 // starting at r.
-inline __m128 Load(const FloatPixel& p) { return _mm_loadu_ps(&p.r); }
-inline void Store(FloatPixel& p, __m128 v) { _mm_storeu_ps(&p.r, v); }
+struct Sse2Lanes {
+    static __m128 Load(const FloatPixel& p) { return _mm_loadu_ps(&p.r); }
+    static void Store(FloatPixel& p, __m128 v) { _mm_storeu_ps(&p.r, v); }
+    static __m128 Add(__m128 x, __m128 y) { return _mm_add_ps(x, y); }
+    static __m128 Scale(__m128 v, float w) { return _mm_mul_ps(v, _mm_set1_ps(w)); }
+};
 
-void AddWeightedRowSse2(FloatPixel* out, const FloatPixel* in, float weight, std::size_t count) {
-    const __m128 w = _mm_set1_ps(weight);
-    for (std::size_t i = 0; i < count; ++i) Store(out[i], _mm_add_ps(Load(out[i]), _mm_mul_ps(Load(in[i]), w)));
-}
-
-void BlendRowsSse2(FloatPixel* out, const FloatPixel* a, float w0, const FloatPixel* b, float w1, std::size_t count) {
-    const __m128 v0 = _mm_set1_ps(w0);
-    const __m128 v1 = _mm_set1_ps(w1);
-    // Both products are rounded before the add, the same order as the portable loop.
-    for (std::size_t i = 0; i < count; ++i)
-        Store(out[i], _mm_add_ps(_mm_mul_ps(v0, Load(a[i])), _mm_mul_ps(v1, Load(b[i]))));
-}
-
-void GatherRowSse2(const GatheredWeights& columns, const FloatPixel* in, FloatPixel* out, std::uint32_t destWidth) {
-    for (std::uint32_t c = 0; c < destWidth; ++c) {
-        __m128 sum = _mm_setzero_ps();
-        for (const GatheredWeights::Tap* t = columns.begin(c); t != columns.end(c); ++t)
-            sum = _mm_add_ps(sum, _mm_mul_ps(Load(in[t->source]), _mm_set1_ps(t->weight)));
-        Store(out[c], sum);
-    }
-}
-
-constexpr FilterRowKernels kSse2 = {&AddWeightedRowSse2, &BlendRowsSse2, &GatherRowSse2};
+constexpr FilterRowKernels kSse2 = {&AddWeightedRowWith<Sse2Lanes>, &BlendRowsWith<Sse2Lanes>,
+                                    &GatherRowWith<Sse2Lanes>};
 #endif
 
 // The first entry is portable and the second is SSE2 where built; the last three are null.
